The content switch passes file locations around as plain strings. The check for obstacles and the later move each join the same relative names to their directories again, and the move finally encodes the results as C strings for the C library's rename. What that rename does to an existing target is left to the platform, yet replacing existing files is the whole point here.

Each staged entry should carry its own source and destination as path objects, and moving a file should be defined to replace an existing one. Log texts, the rename order with the properties file last, and return values should stay as they are.

The job of this code is to take what lies in the staging folder and put it at the same relative place in the storage tree. The central fact about a staged entry is therefore a pair: where it is now, and where it belongs. The present code never holds that pair. `listStaged` returns two `QStringList` members of relative names, and every consumer rebuilds the ends it needs for itself.

`moveStaged` shows the cost. It receives `storage` and `staging` as two strings, makes a `QDir` called `from` and another called `to`, and calls `from.filePath(file)` and `to.filePath(file)` for every file. `commit()` makes its own `to` and joins the same names again for the obstacle checks. The two parameters of `moveStaged` are both plain `QString` values, so swapping them would compile without complaint, and so would swapping the two arguments of `moveFile`.

The last step is the most dated one. `moveFile` runs both strings through `QFile::encodeName`, takes `constData()` and hands the bytes to `std::rename`, comparing the result with 0. The comment above it relies on rename(2) replacing the destination in one step. That holds on POSIX systems, but the C standard leaves the behaviour implementation-defined when the new name already exists. The code depends on a property that the function it calls does not promise.

`std::filesystem::rename` is the direct answer to that. It is specified to replace an existing non-directory target, it takes path objects instead of encoded bytes, and its `std::error_code` overload reports failure without throwing. On POSIX it is defined in terms of the same rename call, so the single-step replacement that the switch depends on is kept there. `QFile::rename` is no alternative, because it refuses an existing destination, as the present comment already says.

For the pair itself I introduce a small struct, `StagedItem`, with the relative `name`, a `source` and a `target`. I make both ends `QFileInfo` rather than `std::filesystem::path`. `QDirIterator` already yields a `QFileInfo` for the source, and the obstacle checks ask `isFile()` and `isDir()`, which are `QFileInfo` questions. `filesystemFilePath()` gives the standard path at the one point that needs it. Converting the directory walk to the standard library as well would only add error handling to a loop that reads well today.

`listStaged` then has to know both directories, so it takes `staging` and `storage` as `QDir` references. `QFileInfo(storage, name)` performs the join that `to.filePath(...)` performs now, but it happens once per entry. From there on nobody joins anything: `moveStaged` receives the finished listing, and `moveFile` receives one item, so its source and target can no longer be passed the wrong way round.

The order of the files needs care, because `assets/properties.props` must be renamed last. Today the list is sorted, the name is taken out with `removeOne` and then appended. That works on strings, but `QStringList::sort()` is not available for a list of structs. I replace both steps with one comparison on a pair: first whether the name is `PropertyFileLoader::PROPERTIES_FILENAME`, then the name itself. Since false sorts before true, the properties file ends up behind every other file, and the others keep the plain string order.

Take a storage directory `/data/quiz` with `assets/a.png`, `assets/properties.props` and `texts/de.txt` in staging. The present code sorts them in exactly that order, removes the second name and appends it, which gives `assets/a.png`, `texts/de.txt`, `assets/properties.props`. The new comparison sees (false, `assets/a.png`), (true, `assets/properties.props`) and (false, `texts/de.txt`), and it arrives at the same sequence. For the first file the source is `/data/quiz/.update-staging/assets/a.png` and the target is `/data/quiz/assets/a.png`, in both versions.

Now suppose that `/data/quiz/assets/a.png` already exists as a file. Under the present lines the result depends on `std::rename`: on a POSIX system the old file is replaced, while a C library that refuses existing names makes `moveFile` log a warning and return false. Under the new lines the old file is replaced in both cases. This is the only difference that a caller could notice, and it is the behaviour that the switch is meant to have.

If `/data/quiz/assets/a.png` is a folder instead, `commit()` stops before the marker is written. It logs "update: a folder stands where the file assets/a.png belongs", discards staging and returns false. The new check reads `file.target.isDir()` and prints `file.name`, so the line comes out with the same text. I keep `name` in the struct for these two messages, because they print the relative name and not the full path.

`QFileInfo` caches what it has read from the disk, so I have to check that no stale answer can slip in. The obstacle checks in `commit()` ask each target one question, directly after the listing. `moveStaged` uses only the paths of its items and never their cached state. `finishPending` makes a fresh listing of its own instead of taking over the one from `commit()`, so a later call sees only the files that are still in staging. That is what makes the move repeatable after an interruption.

A marker whose staging folder is gone must stay harmless. `QDirIterator` yields nothing for a missing folder, so both lists are empty, `moveStaged` returns true and the marker is removed, as today. In `finishPending` I turn `staging` into a `QDir`, because `listStaged` wants one and the removal at the end wraps the string in one anyway. It cannot be const, since `removeRecursively()` is not a const member.

The callers need no change. The package unpacker and the tree copy return the result of `commit()`, the property loader calls `finishPending` with the storage directory, and those signatures stay as they are. I also leave the text of the "cannot move" warning alone. The error code would allow a reason to be added, but that would change the log output, and it is a separate question.

A test should pin down the replacement: stage a file whose target already exists with other content, commit, and expect true, the new content and an empty place where staging was. A second case should put a folder in the way of a staged file and expect false, with the rest of the tree untouched. A third should leave a marker next to a half-emptied staging folder, call `finishPending` and expect the remaining files to be in place. The last position of the properties file is harder to observe from outside, but blocking an ordinary file's target behind an existing marker should show that the old properties file is still there.

@@ -15,56 +15,70 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
-// The staged files relative to the staging folder, assets/properties.props last, and the folders.
-struct Staged {
-    QStringList folders;
-    QStringList files;
+// One staged file or folder: its path relative to the staging folder, where it lies now and where
+// in the storage tree it belongs.
+struct StagedItem {
+    QString name;
+    QFileInfo source;
+    QFileInfo target;
 };
 
-Staged listStaged(const QString &staging)
+// What the staging folder holds, assets/properties.props last among the files.
+struct Staged {
+    QList<StagedItem> folders;
+    QList<StagedItem> files;
+};
+
+Staged listStaged(const QDir &staging, const QDir &storage)
 {
     Staged staged;
-    const QDir root(staging);
-    QDirIterator it(staging, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(staging.path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        (info.isDir() ? staged.folders : staged.files) << root.relativeFilePath(info.filePath());
+        const QFileInfo source = it.nextFileInfo();
+        const QString name = staging.relativeFilePath(source.filePath());
+        const StagedItem item{name, source, QFileInfo(storage, name)};
+        (source.isDir() ? staged.folders : staged.files) << item;
     }
-    staged.files.sort();
-    // Sorting alone would place the properties file among the others; taking it out and appending
-    // it makes it the last to be renamed.
-    if (staged.files.removeOne(PropertyFileLoader::PROPERTIES_FILENAME))
-        staged.files << PropertyFileLoader::PROPERTIES_FILENAME;
+    // By name, but with the properties file behind all others: it is the last to be renamed.
+    const auto rank = [](const StagedItem &item) {
+        return std::pair(item.name == PropertyFileLoader::PROPERTIES_FILENAME, item.name);
+    };
+    std::sort(staged.files.begin(), staged.files.end(),
+              [&rank](const StagedItem &a, const StagedItem &b) { return rank(a) < rank(b); });
     return staged;
 }
 
-// rename(2) replaces the destination in one step; QFile::rename refuses an existing destination.
-bool moveFile(const QString &from, const QString &to)
+// std::filesystem::rename replaces an existing destination file; QFile::rename refuses one.
+bool moveFile(const StagedItem &file)
 {
     // Rename cannot cross file systems, which is why staging has to share one with its target.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    std::error_code error;
+    std::filesystem::rename(file.source.filesystemFilePath(), file.target.filesystemFilePath(), error);
+    if (!error)
         return true;
-    qWarning().noquote() << "update: cannot move" << from << "to" << to;
+    qWarning().noquote() << "update: cannot move" << file.source.filePath() << "to" << file.target.filePath();
     return false;
 }
 
-// Can be repeated after an interruption: files already moved are no longer listed in staging, and
-// mkpath accepts folders that exist.
-bool moveStaged(const QString &storage, const QString &staging)
+// Can be repeated with a new listing after an interruption: files already moved are no longer in
+// staging, and mkpath accepts folders that exist.
+bool moveStaged(const Staged &staged)
 {
-    const Staged staged = listStaged(staging);
-    const QDir from(staging);
-    const QDir to(storage);
-    for (const QString &folder : staged.folders)
-        if (!to.mkpath(folder))
+    for (const StagedItem &folder : staged.folders)
+        if (!QDir().mkpath(folder.target.filePath()))
             return false;
-    for (const QString &file : staged.files)
-        if (!moveFile(from.filePath(file), to.filePath(file)))
+    for (const StagedItem &file : staged.files)
+        if (!moveFile(file))
             return false;
     return true;
 }
@@ -89,19 +103,19 @@
 
 bool ContentSwitch::commit()
 {
-    const Staged staged = listStaged(stagingDir());
     const QDir to(m_storage);
+    const Staged staged = listStaged(QDir(stagingDir()), to);
     // Obstacles are looked for before the marker is written, while staging can still be dropped
     // with the tree untouched.
-    for (const QString &folder : staged.folders)
-        if (QFileInfo(to.filePath(folder)).isFile()) {
-            qWarning().noquote() << "update: a file stands where the folder" << folder << "belongs";
+    for (const StagedItem &folder : staged.folders)
+        if (folder.target.isFile()) {
+            qWarning().noquote() << "update: a file stands where the folder" << folder.name << "belongs";
             discard();
             return false;
         }
-    for (const QString &file : staged.files)
-        if (QFileInfo(to.filePath(file)).isDir()) {
-            qWarning().noquote() << "update: a folder stands where the file" << file << "belongs";
+    for (const StagedItem &file : staged.files)
+        if (file.target.isDir()) {
+            qWarning().noquote() << "update: a folder stands where the file" << file.name << "belongs";
             discard();
             return false;
         }
@@ -124,19 +138,19 @@
 bool ContentSwitch::finishPending(const QString &storageDir)
 {
     const QDir storage(storageDir);
-    const QString staging = storage.filePath(STAGING_FOLDER);
+    QDir staging(storage.filePath(STAGING_FOLDER));
     const QString marker = storage.filePath(MARKER_FILE);
     if (QFileInfo::exists(marker)) {
         // On failure both marker and staging remain, so a later call can go on with the files that
         // are left.
-        if (!moveStaged(storageDir, staging))
+        if (!moveStaged(listStaged(staging, storage)))
             return false;
         // The marker goes before the staging folder: a marker without staging would be harmless, but
         // staging without a marker is taken for an unfinished one and thrown away.
         if (!QFile::remove(marker))
             return false;
     }
-    QDir(staging).removeRecursively();
+    staging.removeRecursively();
     // Temporary copies of a marker whose writing a kill cut short.
     for (const QString &name : storage.entryList({MARKER_FILE + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         QFile::remove(storage.filePath(name));
